The automatic player plays whatever number of lines and bet per line the machine happens to have, because it only ever spins. A session therefore exercises one stake, and rounds at other stakes never reach the win evaluation, the books or the recalled history. Let it now and then choose another number of lines or another bet per line, provided its bank covers the new total bet. The round made for a requested focus should still come first at the opening stake, and play with `stages` off must stay as it is. Rounds for a given seed may differ from today's.

In `Step`, once the offer to gamble has been dealt with, the player picks a number from 1 to 20 and uses it only to decide what to stage. A pick of 1 to 4 stages a free-spin series, 5 stages the race, and anything else leaves the machine to its own draws. Whatever the pick, this path ends in `m.Fire(m.StartSpin())`. Nothing on it touches the number of lines or the bet per line, so every round it starts uses the stake the machine already has.

By default that stake is 25 lines at 1 per line, as `MachineState` sets it. This is a real gap for a player that exists to reach every kind of round. Line evaluation, scatter pay, the books and the round records all depend on `linesplayed` and `linebet`, and a session that holds both constant tells us nothing about the other combinations. The machine already offers the two handlers I need, `PaylinesDown` and `BetperlineDown`, so the player can press the same buttons a person would, and I do not have to write to the state directly.

I want the choice to come from the pick that already exists. Two of its values that currently mean nothing special, 6 and 7, can stand for changing the lines and changing the bet. The alternative is a separate pick before every spin, but that would shift the sequence of choices on every round for every seed. With the existing pick, the sequence only departs from today's once a 6 or a 7 comes up and a button has to be chosen. Since the numbers now carry four meanings, I give them names, so that the branches for the series and the race read against the same list.

A change of stake should be an action of its own: `Step` presses the button and returns true, and the next call decides afresh. That fits the rule of one action per call, and it does not assume how long the handler runs. If I pressed the button and fired the spin in the same call, the spin could queue behind a handler that has not finished. `PaylinesDown` returns a `Task`, so it goes to `Fire` directly. `BetperlineDown` returns nothing, so it goes through the overload of `Fire` that takes a function, and both inputs then run on the machine's loop.

Pressing the button that is already in play would waste the action, so the player picks among the other four. `OtherStep` finds the current value in `kLineSteps` or `kBetSteps` and skips over its position. With 25 lines in play, the fifth step, picks 1 to 4 give buttons 1 to 4. With a bet of 1, the first step, the same picks give buttons 2 to 5. If the current value is in neither place of the table, the search ends past the last step and the pick is used as it is, which is still a valid button. Buttons count from 1, as the control arrays do, so the table lookup subtracts one.

The new total bet has to be within the bank. Twenty per line on 25 lines costs 500, and a player that raised its stake without looking could spend much of a short session inserting credit. When the bank is too small, or the machine does not allow the input at that moment, the helper returns false and the player spins at the current stake on the machine's own draws, exactly as a pick of 6 or 7 does now.

Two examples show the difference. Take 25 lines at 1 per line, a bank of 300 and a staging pick of 6. Today the player spins for 25. With the change, a second pick of 2 selects button 2, 5 lines, for a total bet of 5, and the player presses it; the spin waits for a later call. Now take a staging pick of 7 and a second pick of 4, which selects button 5, a bet of 20 and a total of 500. A bank of 300 does not cover it, so the player spins for 25 as before, while a bank of exactly 500 does and the button is pressed.

The focus round needs protection. The stops staged as a win to gamble are fixed, and on fewer lines they might pay nothing, so the stake must not change before that round. I therefore rule out a change while `first` holds and a focus was asked for. Play with `stages` off needs no extra condition: its pick is the constant 20, which matches neither new value and draws nothing from the player's choices.

A test should pin down that a session with `stages` on shows more than one value of lines and of coins in its round records, and that two runs with the same seeds still produce the same rounds. It should also check that with `stages` off the stake never moves, and that a session with the gamble focus starts its first spin at the opening stake. Anything that relies on the exact rounds of one particular seed still has to be checked, because those rounds can legitimately change.

@@ -1,10 +1,51 @@
 #include "sim/autoplayer.h"
+
+#include <algorithm>
+#include <array>
+
+#include "rules/tables.h"
 
 namespace tavvy::testing {
 namespace {
 
 // 1 in n of the draw; `k` drawn from 1 to n.
 double For(int k, int n) { return ScriptedRandom::For(k, n); }
+
+// What the pick before a spin, 1 to kPicks, makes of it; any other number
+// leaves the spin to the machine's own draws.
+constexpr int kPicks = 20;
+constexpr int kLastSeriesPick = 4;  // 1 to 4: a free-spin series
+constexpr int kRacePick = 5;
+constexpr int kLinesPick = 6;  // another number of lines first
+constexpr int kBetPick = 7;    // another bet per line first
+
+// The steps of lines, or of bets, beside the one in play.
+constexpr int kOtherSteps = static_cast<int>(kLineSteps.size()) - 1;
+static_assert(kLineSteps.size() == kBetSteps.size());
+
+// The button, from 1, of a step other than the one in play; `k` picked from
+// 1 to kOtherSteps.
+int OtherStep(const std::array<int, 5>& steps, int inPlay, int k) {
+  const auto before = std::find(steps.begin(), steps.end(), inPlay) - steps.begin();
+  return k <= before ? k : k + 1;
+}
+
+// Plays another number of lines; false when the machine does not let it or
+// the bank does not cover the new total bet.
+bool ChangeLines(Machine& m, int k) {
+  const int button = OtherStep(kLineSteps, m.m.linesplayed, k);
+  if (!m.May(Input::Lines) || m.p.bank < kLineSteps[button - 1] * m.m.linebet) return false;
+  m.Fire(m.PaylinesDown(button));
+  return true;
+}
+
+// The same for the bet per line.
+bool ChangeBet(Machine& m, int k) {
+  const int button = OtherStep(kBetSteps, m.m.linebet, k);
+  if (!m.May(Input::Bet) || m.p.bank < kBetSteps[button - 1] * m.m.linesplayed) return false;
+  m.Fire([&m, button] { m.BetperlineDown(button); });
+  return true;
+}
 
 }  // namespace
 
@@ -68,13 +109,17 @@
     m.Fire(m.DoublebuttonDown());
     return true;
   }
-  const int staging = stages ? Pick(20) : 20;
-  if ((first && focus_ == Focus::series) || staging <= 4) {
+  const int staging = stages ? Pick(kPicks) : kPicks;
+  // The focus round comes before any change of stake.
+  const bool focused = first && focus_ != Focus::none;
+  if (!focused && staging == kLinesPick && ChangeLines(m, Pick(kOtherSteps))) return true;
+  if (!focused && staging == kBetPick && ChangeBet(m, Pick(kOtherSteps))) return true;
+  if ((first && focus_ == Focus::series) || staging <= kLastSeriesPick) {
     Stage({1, 1, 1, 1, 7});  // three wells: a free-spin series
-  } else if ((first && focus_ == Focus::race) || staging == 5) {
+  } else if ((first && focus_ == Focus::race) || staging == kRacePick) {
     draws_.staged.push_back(For(1, 300));
   } else if (first && focus_ == Focus::gamble) {
-    Stage({2, 10, 22, 10, 2});  // a win to gamble
+    Stage({2, 10, 22, 10, 2});  // a win to gamble, at the opening stake
   }
   m.Fire(m.StartSpin());
   return true;
